When the fast play tests fail, the output gives little more than a flag's value. After the three oiling drags it does not show which pulley went wrong. The checks on the leaving oil can and the hint hand omit the related flags, and the golden circuit and wrench checks omit where the tool stood. These failures should carry that state, with the checks themselves unchanged.

The oil can test drags to three pulleys in a loop, waits 1.55 seconds after each, and only then asserts that oilingInHand is 3. The assertion sees the end state, so a bad first drag and a bad last drag can give the same output: a wrong oilingInHand against an expected 3. The later check after the touch on the leaving can, and the one on the hint hand, likewise print only their own expression, although the cause probably lies in flags such as oilCanReady. In the tool test each check streams c.name, which names the case but not the position of the slide at the touch.

For the loop I record oilingInHand and oilPointsDone after every drag and stream the record into the existing assertion. Asserting a value inside the loop looks more direct, but these lines fix only the final value of oilingInHand. I do not know that it rises by one per pulley, since it may step through states instead. A recorded trail makes no claim about the intermediate values, so it cannot fail a correct program, and it still shows where the progress went wrong. The header that declares AmbulanceView already includes the string header, so std::string and std::to_string need no new include.

For the tool test I put SCOPED_TRACE(c.name) at the top of the loop body. It names the case for any failure in that iteration, so the messages are free to describe the touch. The thumb position is read once into touchedAt and passed to touchDown, which therefore receives the same point as before. The touchUp still reads the position afresh, because the thumb may have moved in the frame that follows the touch. After the second wait, arrivedAt is taken before the touch at kSlot, because taking the tool might move or hide its thumbnail.

Suppose the wrench is still at (300, 80) when the test touches kSlot, and the job flag stays 0. At present the output shows 0 against 1 and the word wrench, which could mean a late arrival or a pick that is refused. With the new message it also prints the touched point and "tool stood at (300, 80)", so a late arrival is evident at once. Similarly, if oilingInHand reads 2 and oilPointsDone reads 1 after the first drag, the trail begins with "pulley 0: 2/1" and continues with the other two pulleys, where today only the last oilingInHand is shown.

The expected values, waits and order of touches all stay as they are, so a passing run behaves the same. The hint hand check fails only when the hand is visible at the given point, so printing its position would add nothing; I print oilCanReady and oilingInHand instead. The check that oilCanReady is not 1 needs no extra text, because a failure there already states the value. No separate test is needed, since the added text only appears when one of these checks fails.

@@ -15,19 +15,26 @@
 TEST_F(AmbulanceTest, TheOilCanIsTakenAgainOnlyForTheTank) {
     level->enginePopup->setScale(1);
     openStage(20);
+    std::string perPulley;  // the state after each drag, for the failure message
     for (int i = 0; i < 3; ++i) {
         drag(kSlot, level->enginePulleys[i]->getPosition() + kOilFinger);
         runFor(1.55);
+        perPulley += " pulley " + std::to_string(i) + ": " + std::to_string(level->oilingInHand) + "/" +
+                     std::to_string(level->oilPointsDone);
     }
-    ASSERT_EQ(level->oilingInHand, 3);
+    ASSERT_EQ(level->oilingInHand, 3) << "oilingInHand/oilPointsDone after each drag:" << perPulley;
     runFor(0.3);  // plate out 21: the can leaves with the plate
     touchDown(level->oilCanThumb->getPosition());
-    EXPECT_EQ(level->oilingInHand, 3);
+    EXPECT_EQ(level->oilingInHand, 3)
+        << "after a touch on the leaving can: oilCanReady " << level->oilCanReady << ", oilCanJob "
+        << level->oilCanJob;
     EXPECT_FALSE(level->oilCanUse->isVisible());
     touchUp(level->oilCanThumb->getPosition());
     EXPECT_NE(level->oilCanReady, 1);
     runFor(1.0);
-    EXPECT_FALSE(level->hintHand->isVisible() && near(level->hintHand->getPosition(), {328.11f, 82.8f}));
+    EXPECT_FALSE(level->hintHand->isVisible() && near(level->hintHand->getPosition(), {328.11f, 82.8f}))
+        << "the hint hand shows with oilCanReady " << level->oilCanReady << ", oilingInHand "
+        << level->oilingInHand;
 
     level->toolCome(29);
     runFor(0.5);
@@ -56,17 +63,24 @@
         {"wrench", 25, &AmbulanceView::wrenchThumb, [](AmbulanceView& l) { return l.capOpenInHand; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         level->batteryPopup->setScale(1);
         level->toolCome(c.stage);
         runFor(0.5);
         Sprite* thumb = level->*c.thumb;
-        touchDown(thumb->getPosition());
-        EXPECT_EQ(c.inHand(*level), 0) << c.name;
-        EXPECT_TRUE(thumb->isVisible()) << c.name;
+        const Vec2 touchedAt = thumb->getPosition();
+        touchDown(touchedAt);
+        EXPECT_EQ(c.inHand(*level), 0)
+            << "touched while sliding in, at (" << touchedAt.x << ", " << touchedAt.y << ")";
+        EXPECT_TRUE(thumb->isVisible())
+            << "touched while sliding in, at (" << touchedAt.x << ", " << touchedAt.y << ")";
         touchUp(thumb->getPosition());
         runFor(0.6);
+        const Vec2 arrivedAt = thumb->getPosition();
         touchDown(kSlot);
-        EXPECT_EQ(c.inHand(*level), 1) << c.name;
+        EXPECT_EQ(c.inHand(*level), 1)
+            << "touched after the slide, at (" << kSlot.x << ", " << kSlot.y << "); tool stood at ("
+            << arrivedAt.x << ", " << arrivedAt.y << ")";
         touchUp(kSlot);
         runFor(0.6);
     }
